Many keys typed in the terminal never reach the program, or arrive as something else. Home, End, Page Up, Page Down, Insert, Delete, Shift+Tab, F1 to F10 with Shift, Ctrl or Alt, and accented letters such as "ä" are silently dropped. Alt with a letter or digit is worse: it arrives as Esc followed by the plain character, so it can leave a menu and then act on whatever comes next. Deliver these keys with the codes a PC's BIOS gives them, accented letters as their code page 437 byte. A lone Esc, and an Esc followed by any other key, must work as now.

PollKey is where the terminal's input becomes BIOS key codes. It reads one item from curses with wget_wch, sends anything marked KEY_CODE_YES except KEY_RESIZE to FunctionKey, and treats everything else as a character. A result of 0 means that no key code exists, and the loop then goes on to the next item. So a key without a translation disappears without a sign, which is reasonable for exotic keys but not for ordinary ones.

The set of translated keys is small. The switch in FunctionKey covers the arrows, Enter and Backspace, and the range check after it covers KEY_F(1) to KEY_F(10). Curses has names for Home, End, Page Up, Page Down, Insert, Delete and Shift+Tab too, but all of them fall through to the final return of 0. Characters from 0x80 upwards get 0 directly in PollKey, whatever they are.

Alt is the more harmful case, because it is mistranslated rather than dropped. A terminal normally sends Alt with a character as the byte 0x1B followed by that character. PollKey has no notion of the two belonging together. For Alt+F it reads 0x1B and returns the Esc key, and the next call returns the code for a plain "f". In a menu program, that probably means backing out of one menu and then choosing something in the menu above it.

The cure for Alt is to look one item ahead after an Esc. If a letter or digit is already waiting, the pair is one Alt key. If nothing is waiting, it is a lone Esc. If something else is waiting, the Esc stands alone and the item read ahead must still be delivered afterwards. For Alt+F the new code therefore returns 0x2100 once, where the present code returns 0x011B and then 0x2166.

The item read ahead needs a place to wait. Curses can take input back, but it has separate calls for wide characters and for key codes, so the kind would have to be sorted out again. I prefer to keep the item in the host, together with the kind that wget_wch returned, and to let ERR mean that none is held. Two Esc bytes in a row then still give two Esc keys, since the second is held and read again as an Esc of its own.

Reading now happens from two places, so I want a single ReadKey that returns the held item first and otherwise asks curses. KEY_RESIZE belongs in there as well. It is not a key, and if the look-ahead held it back, Shown and Told would stay stale until the next poll. With ReadKey clearing both flags at once and reading on, a resize that arrives right behind an Esc cannot hide an Alt letter or delay the redraw.

For Alt codes I need scan codes, and BiosKeyForAscii already supplies them: it gives the key code of a US keyboard for a character. Alt with a letter is that letter's scan code with an ASCII part of 0, whether or not Shift is held. Alt with a digit uses a separate series in the BIOS, 0x7800 for "1" up to 0x8100 for "0". The plain scan codes run from 0x02 to 0x0B, so adding 0x76 gives the right values without a second table.

I limit Alt to letters and digits on purpose. An Esc followed by Enter, by another Esc or by a punctuation character stays two keys, exactly as it is now. The ambiguity that remains comes from the terminal protocol itself: if a person types Esc and then a letter, and both are already waiting when the program polls, they look the same as an Alt key. A short Esc delay and frequent polling make that unlikely; I still have to check that both hold while the menus run.

The function keys with a shift key held are a matter of numbering. Terminal descriptions commonly count twelve keys to a row, so Shift+F1 is reported as key 13, Ctrl+F1 as key 25 and Alt+F1 as key 49. The BIOS has ten consecutive scan codes for each of these rows, starting at 0x54, 0x5E and 0x68. A small table of the first key and first scan code, searched in a loop, replaces the single range check. Shift+F2 arrives as key 14, which gives 0 today and will give 0x5500.

F1 to F10 alone become the first row of that table, starting at 0x3B, so their codes do not change. Keys 11 and 12 of each row stay without a code, because the classic keyboard service, function 0, does not return them. The row for Ctrl and Shift together, which starts at 37, also stays out, because the BIOS has no series of its own for it. A terminal that numbers its keys differently would report some of them as other keys, which the host cannot detect.

For characters beyond ASCII, the header for code page 437 offers the direction from byte to Unicode, so I search its upper half for the character typed. That is at most 128 comparisons per keystroke, which does not justify a reverse table. BiosKeyForAscii then makes the key code, and its contract says that bytes without a key come with scan code 0. Typing "ä" gives byte 0x84 and so the code 0x0084, whereas today it gives nothing. A character that the upper half does not hold, such as the euro sign, is still ignored.

The final check in PollKey stays as it is: a key counts only when its code is not 0 and the terminal is not too small. This covers the held item too. In a terminal that is too small, the Esc is discarded, the loop reads the held item next, and that is discarded as well. Nothing typed unseen is left to act later.

Programs will now receive codes that they did not get before, all but the characters beyond ASCII with an ASCII part of 0, like the arrow keys. A program that compares whole key codes ignores the ones it does not know. One that waits for any key will now also accept Home or Shift+F1, which is what it would do on a PC. No interface changes, because the declared purpose of the host is already to give the terminal's keys as BIOS key codes.

A test through a pseudo-terminal should pin down the pairs above all. The bytes 0x1B and "f" together must give only 0x2100, 0x1B and "1" must give 0x7800, a lone 0x1B must give 0x011B, and two 0x1B bytes must give 0x011B twice. It should also send the sequences for Home, Delete and Shift+F2 from the terminal's own description, expecting 0x4700, 0x5300 and 0x5500. An "ä" in a UTF-8 locale should give 0x0084, and an Esc followed directly by an arrow key should give both keys in that order.

@@ -34,6 +34,32 @@
 constexpr int Lightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
                                85, 104, 185, 204, 136, 155, 235, 255};
 
+// The character that the Esc key sends; terminals also send it ahead of one typed with Alt.
+constexpr wint_t EscapeCharacter = 0x1B;
+
+// Key codes that pc/bios_keys.h has no names for.
+constexpr word KeyShiftTab = 0x0F00;
+constexpr word KeyHome = 0x4700;
+constexpr word KeyPageUp = 0x4900;
+constexpr word KeyEnd = 0x4F00;
+constexpr word KeyPageDown = 0x5100;
+constexpr word KeyInsert = 0x5200;
+constexpr word KeyDelete = 0x5300;
+
+// F1 to F10 with the same shift key held: the number that curses has for the first of them
+// (terminal descriptions count twelve keys to a row) and its scan code.
+struct FunctionKeyRow {
+    unsigned First;
+    unsigned Scan;
+};
+
+constexpr FunctionKeyRow FunctionKeyRows[] = {
+    {1, 0x3B},  // alone
+    {13, 0x54}, // with Shift
+    {25, 0x5E}, // with Ctrl
+    {49, 0x68}, // with Alt
+};
+
 struct CellStyle {
     attr_t Attr;
     short Pair;
@@ -58,6 +84,35 @@
     wchar_t Wide;
     chtype StandIn;
 };
+
+// The key for a character typed. One beyond ASCII comes as its byte in the upper half of code
+// page 437; 0 when it is not there.
+word CharacterKey(wint_t ch) {
+    if (ch == '\n' || ch == '\r') {
+        return BiosKeyEnter;
+    }
+    if (ch < 0x80) {
+        return BiosKeyForAscii(static_cast<byte>(ch));
+    }
+    for (int c = 0x80; c < 256; c++) {
+        if (static_cast<wint_t>(Cp437ToUnicode(static_cast<byte>(c))) == ch) {
+            return BiosKeyForAscii(static_cast<byte>(c));
+        }
+    }
+    return 0;
+}
+
+// The key for a letter or digit typed with Alt, 0 for any other character. Letters keep their
+// scan code and lose the ASCII part; the digits have scan codes of their own, 0x78 to 0x81.
+word AltKey(wint_t ch) {
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) {
+        return 0;
+    }
+    const int scan = BiosKeyForAscii(static_cast<byte>(ch)) >> 8;
+    return static_cast<word>((digit ? scan + 0x76 : scan) << 8);
+}
 
 class TerminalHost final : public Host {
   public:
@@ -97,23 +152,16 @@
         }
         for (;;) {
             wint_t ch = 0;
-            int kind = wget_wch(stdscr, &ch);
+            const int kind = ReadKey(ch);
             if (kind == ERR) {
                 return false;
             }
             if (kind == KEY_CODE_YES) {
-                if (ch == KEY_RESIZE) {
-                    Shown = false;
-                    Told = false;
-                    continue;
-                }
                 key = FunctionKey(ch);
-            } else if (ch == '\n' || ch == '\r') {
-                key = BiosKeyEnter;
-            } else if (ch < 0x80) {
-                key = BiosKeyForAscii(static_cast<byte>(ch));
+            } else if (ch == EscapeCharacter) {
+                key = EscapeKey();
             } else {
-                key = 0;
+                key = CharacterKey(ch);
             }
             // Keys typed while the screen cannot be shown would act unseen.
             if (key != 0 && !TooSmall()) {
@@ -134,6 +182,42 @@
     std::array<byte, CellBytes> Last{}; // the cells as the terminal shows them
     bool Shown = false;                 // false: Last means nothing, draw every cell
     bool Told = false;                  // the terminal shows the message that it is too small
+    int HeldKind = ERR;                 // the kind of the key read ahead; ERR: none is held
+    wint_t Held = 0;                    // the key read ahead behind an Esc
+
+    // The next key or character and its kind, as wget_wch gives them: the one held, or else
+    // what the terminal sent. A resize is no key: the screen is drawn anew and reading goes on.
+    int ReadKey(wint_t& ch) {
+        if (HeldKind != ERR) {
+            const int kind = HeldKind;
+            ch = Held;
+            HeldKind = ERR;
+            return kind;
+        }
+        for (;;) {
+            ch = 0;
+            const int kind = wget_wch(stdscr, &ch);
+            if (kind != KEY_CODE_YES || ch != KEY_RESIZE) {
+                return kind;
+            }
+            Shown = false;
+            Told = false;
+        }
+    }
+
+    // The key that an escape character begins: Alt with the letter or digit waiting right
+    // behind it, otherwise Esc itself. Anything else behind it is held as the next key.
+    word EscapeKey() {
+        wint_t next = 0;
+        const int kind = ReadKey(next);
+        const word alt = kind == OK ? AltKey(next) : word{0};
+        if (alt != 0) {
+            return alt;
+        }
+        HeldKind = kind;
+        Held = next;
+        return BiosKeyEsc;
+    }
 
     static word FunctionKey(wint_t ch) {
         switch (ch) {
@@ -145,6 +229,20 @@
             return BiosKeyLeft;
         case KEY_RIGHT:
             return BiosKeyRight;
+        case KEY_HOME:
+            return KeyHome;
+        case KEY_END:
+            return KeyEnd;
+        case KEY_PPAGE:
+            return KeyPageUp;
+        case KEY_NPAGE:
+            return KeyPageDown;
+        case KEY_IC:
+            return KeyInsert;
+        case KEY_DC:
+            return KeyDelete;
+        case KEY_BTAB:
+            return KeyShiftTab;
         case KEY_ENTER:
             return BiosKeyEnter;
         case KEY_BACKSPACE:
@@ -152,8 +250,11 @@
         default:
             break;
         }
-        if (ch >= KEY_F(1) && ch <= KEY_F(10)) {
-            return static_cast<word>((0x3B + (ch - KEY_F(1))) << 8);
+        for (const FunctionKeyRow& row : FunctionKeyRows) {
+            const wint_t first = KEY_F(row.First);
+            if (ch >= first && ch < first + 10) {
+                return static_cast<word>((row.Scan + (ch - first)) << 8);
+            }
         }
         return 0;
     }
